The chunk-boundary test compares runs through a summary described as everything a pass leaves behind. The summary omits most RC channels and motor values, the second voltage, GPS speed and both GPS accuracies, and all link health counts. A split that corrupts one of these, or counts a bad sum twice, goes unnoticed. The comparison should cover them, so that the test proves what it claims.

Outcome turns a run into one string, and the test treats two runs as equal when their strings are equal. Its comment promises everything a pass leaves behind, but the stream expression prints only a sample. For the RC channels it prints RC_THROT and RC_AUX6, for the voltages VOTAGE1 and VOTAGE3, for the motors MOTO_PWM_1 and MOTO_PWM_8. For GPS it leaves out Spd, Hac and Vac. The LinkHealth counts do not appear at all, because the function receives only the state, the recorder and the held bytes.

The health counts matter most here. The assembler holds bytes between passes and keeps a private count of held bytes that belong to a frame already counted as a bad sum, so counting across a cut is where a mistake is likely. Suppose a cut made it count the bad voltage frame twice while still decoding and marking everything correctly. Under the present lines both strings are identical and the test passes. With the counts included, the whole run contains "code 5 frames 1 bad 1" and the split run would contain "code 5 frames 1 bad 2", so the comparison fails. The readings behave the same way: if VOTAGE2 stayed 0 in a split run while VOTAGE1 and VOTAGE3 were right, the present string would still match. The new one prints all three voltages and would differ.

I extend the string rather than compare fields one by one in the test. The existing pattern compares everything at once and prints both strings on a mismatch, so each added value is checked at every cut position and in every random trial without another assertion. The health counts come in as a fourth parameter, taken from the same Health() accessor that the assembler already offers. Received and rejected bytes always go into the string. The per-code counts are written only where a frame or a bad sum was counted, because 256 mostly zero entries would make a failure unreadable.

One counter has to stay out. PrCount is the size of the last read, so it depends on where the stream is cut, and including it would make correct runs differ. I say so in the comment above Outcome and drop the word "everything" there, so that nobody adds it later by mistake. RxCount and receivedBytes are totals and do not have this problem. The session number in LinkHealth identifies a counting session rather than a result, so I do not print it.

Equality between runs is not quite enough, since two runs that both counted nothing would also match. The test already guards against that by checking the whole run for "wave 20", "ack 92" and "-S-". I add the same kind of check for health: the stream carries one good voltage frame and one with a bad sum, so code 0x05, printed in decimal as 5, must show one of each. The labels of the existing checks keep their form, so those checks are unaffected.

@@ -43,8 +43,9 @@
 // The voltage report of the frame-dump example: 5.00 V on all three inputs.
 const QByteArray kVoltageFrame = "AAAA050601F401F401F43E";
 
-// Everything a pass leaves behind, so two runs can be compared as a whole.
-QString Outcome(const LinkState& s, const EffectRecorder& rec, std::span<const uint8_t> held)
+// The readings, texts, counts and effects a run leaves behind, so two runs can be compared as a whole.
+// PrCount is left out on purpose: it is the size of the last read, so it depends on the cuts.
+QString Outcome(const LinkState& s, const EffectRecorder& rec, std::span<const uint8_t> held, const LinkHealth& health)
 {
     const TelemetryState& t = s.telemetry;
     QString out;
@@ -52,12 +53,23 @@
     o << "angles " << t.ANGLE_X << ' ' << t.ANGLE_Y << ' ' << t.ANGLE_Z << " alt " << t.ALT_CSB << ' ' << t.ALT_PRS
       << " armed " << t.FLY_ARMED << " acc " << t.ACC_X << ' ' << t.ACC_Y << ' ' << t.ACC_Z << " gyro " << t.GYRO_X
       << ' ' << t.GYRO_Y << ' ' << t.GYRO_Z << " mag " << t.MAG_X << ' ' << t.MAG_Y << ' ' << t.MAG_Z << " rc "
-      << t.RC_THROT << ' ' << t.RC_AUX6 << " volt " << t.VOTAGE1 << ' ' << t.VOTAGE3 << " motor " << t.MOTO_PWM_1 << ' '
-      << t.MOTO_PWM_8 << " gps " << t.Gps_Data.Latitude << ' ' << t.Gps_Data.Longitude << ' ' << t.Gps_Data.Alt << ' '
-      << t.Gps_Data.Svn << ' ' << t.Gps_Data.Sta << " ack " << s.AckChecksum.load() << " index " << s.WaveSampleIndex
+      << t.RC_THROT << ' ' << t.RC_YAW << ' ' << t.RC_ROLL << ' ' << t.RC_PITCH << ' ' << t.RC_AUX1 << ' ' << t.RC_AUX2
+      << ' ' << t.RC_AUX3 << ' ' << t.RC_AUX4 << ' ' << t.RC_AUX5 << ' ' << t.RC_AUX6 << " volt " << t.VOTAGE1 << ' '
+      << t.VOTAGE2 << ' ' << t.VOTAGE3 << " motor " << t.MOTO_PWM_1 << ' ' << t.MOTO_PWM_2 << ' ' << t.MOTO_PWM_3 << ' '
+      << t.MOTO_PWM_4 << ' ' << t.MOTO_PWM_5 << ' ' << t.MOTO_PWM_6 << ' ' << t.MOTO_PWM_7 << ' ' << t.MOTO_PWM_8
+      << " gps " << t.Gps_Data.Latitude << ' ' << t.Gps_Data.Longitude << ' ' << t.Gps_Data.Alt << ' '
+      << t.Gps_Data.Spd << ' ' << t.Gps_Data.Svn << ' ' << t.Gps_Data.Sta << ' ' << t.Gps_Data.Hac << ' '
+      << t.Gps_Data.Vac << " ack " << s.AckChecksum.load() << " index " << s.WaveSampleIndex
       << " rx " << s.counters.RxCount.load() << "\nrx1 " << QString::fromLatin1(s.pending.Rx1Text) << "\nrx2 "
       << QString::fromLatin1(s.pending.Rx2Text) << "\nheld "
-      << QByteArray(reinterpret_cast<const char*>(held.data()), static_cast<qsizetype>(held.size())).toHex();
+      << QByteArray(reinterpret_cast<const char*>(held.data()), static_cast<qsizetype>(held.size())).toHex()
+      << "\nbytes " << health.receivedBytes << " rejected " << health.rejectedBytes;
+    // Only the codes that were counted, so a mismatch stays readable.
+    for (size_t code = 0; code < health.frames.size(); ++code) {
+        if (health.frames[code] != 0 || health.badSums[code] != 0) {
+            o << "\ncode " << code << " frames " << health.frames[code] << " bad " << health.badSums[code];
+        }
+    }
     // Recorder events come last, one per line, so any change in the order of effects also changes
     // the string.
     for (const std::string& e : rec.events) {
@@ -397,7 +409,7 @@
         }
         Pass({stream.begin() + static_cast<long>(from), stream.end()});
         // The stream ends in "AAAA01", so held bytes are part of what must match.
-        return Outcome(*m_state, m_rec, m_assembler->Held());
+        return Outcome(*m_state, m_rec, m_assembler->Held(), m_assembler->Health());
     };
 
     const QString whole = run({});
@@ -405,6 +417,8 @@
     // 92 is 0x5C, the last byte given in the 0xF0 frame.
     QVERIFY(whole.contains("ack 92"));
     QVERIFY(whole.contains("-S-"));
+    // The stream carries one good voltage frame and one with a bad sum.
+    QVERIFY(whole.contains("code 5 frames 1 bad 1"));
     // Every single cut position is tried, the first after one byte and the last before the final
     // byte.
     for (size_t cut = 1; cut < stream.size(); ++cut) {
